The archive keeps a read-only version of an evaluation at a save, but these tests barely look at it. After a versioned write the upgrade case counts the versions and never checks what they hold. A version that later work altered, or that an export dropped, could go unnoticed here.

Please cover versions properly. Each should hold the evaluation as it was at that save, with the save's date and path, and stay so after further work. Deleting an evaluation should take its versions along. An export and import should carry them over, and a repeated import should change nothing.

In the upgrade case, the check after `arhiva.scrie(*f, true)` is `QCOMPARE(arhiva.versiuni(1).size(), 1)`. It proves that one version exists and says nothing about its contents. An implementation that stored an empty path, a wrong moment or somebody else's record would pass it. The next check compares `citeste(1)` with `f`, but that is the current record and not the kept one.

The archive's interface makes a stronger promise. A write with `cuVersiune` keeps the evaluation as written as its next read-only version, dated and named by its last save. The value type for this is `VersiuneFisa`, with `nr`, `moment`, `cale` and a whole `continut`. Its equality compares all four, so the tests can compare complete values cheaply, as they already do for `FisaArhivata`.

The export side has the same blind spot. The case that ends just before `unealta_data` finishes with `QCOMPARE(b.toate(), exportate)`. `toate` returns `FisaArhivata` values, and that type has no member for versions. If the tool exported every record and left out the versions, this comparison would still succeed, although the exchange format has a `versiuni` member for them.

I sharpen the upgrade case where it stands, because the data it needs is already there. The save appended just before the write has the path `/a.rtf` and a moment sixty seconds after `f->modificata`. Today the version passes if it merely exists. With the new checks its `cale` must be `/a.rtf` and its `moment` must equal that of the last event in `f`. A version named after a save that the old file already held would be caught.

The main behaviour deserves a case of its own, `versiunileRamanCumAuFostSalvate`. A single save cannot show that a version is frozen, so the case makes three. After each versioned write it takes another step, sets the status back to `Neterminata` and writes without a version. `FiseArhiva::PasSalvat` does the saving part: it takes a step, appends a save event with a path of its own and sets the status to `Salvata`. The expected content is a copy of `f` taken right after each versioned write.

As an example, in the first round `f` has not been written yet and its id is 0, so the path is `/home/ev/Fise/fisa 0 versiunea 0.rtf` and the status is `Salvata`. The step that follows is number 10. It gives the answer at index 10 of `sectiuni[2]` the value 3, and the status becomes `Neterminata`. The first version must still show `Salvata` and the earlier answer, while `citeste` must return the later state. If an ordinary write refreshed the newest version, the content comparison would fail. If it added one, the count would be higher than the three entries of `salvate`.

For the numbers I check that `nr` rises from one version to the next, and I do not fix exact values. `Completa` already contains one save event that never became a version, so an exact expectation would also settle how such saves count. That is a separate question, and the order of the versions is what a reader of the history depends on.

The local id inside `continut` needs care. On the first write the id is assigned during the write itself, so whether the stored content carries 0 or the new id is an implementation detail. The existing `FaraId` also clears `uid`, and I want `uid` compared, because a version must belong to the same evaluation. I therefore add a small helper, `VersiuniFaraId`, that reads the versions and sets only `continut.id` to 0. The expected copies get the same treatment.

Deletion belongs in the same case, since the interface says that the versions go with the evaluation. Asking `versiuni` for a deleted id would be weak evidence, because orphaned rows could remain in the table while the method returns nothing. I count the rows of the `versiuni` table through `Sql` instead. A second evaluation, `alta`, is saved once beforehand, so the count must be 4 before the deletion and 1 after it. The remaining row also shows that deleting one evaluation does not clear the versions of another.

For the exchange I prefer a separate case to extending the existing one. That one compares whole records and the tool's summary messages, and a failure there should keep meaning that the records differ. The new case, `exportApoiImportCuVersiuni`, writes one evaluation with two versions and another with none, then runs the tool's export and import as child processes. Calling the JSON functions directly would be quicker, but it would miss a tool that forgets to pass the versions along.

The import runs twice on the same target. After the first run the target must hold both ids, the two versions equal to those of the source, and none for the evaluation that had none. After the second run exactly the same must be true, because an evaluation that is already held is left out together with its versions. Doubled versions would make the list four long, and the comparison would fail. The ids can be reused for the lookup because a free id is kept on import and the target starts out missing. The reading connection lives inside the loop body, so it is closed before the tool opens the file again.

What these cases should pin down is the content, date, path and order of the versions, their removal with the evaluation, and their survival through the tool. Only the test file changes: two new slots, one helper and two extra checks in the upgrade case. The count check there stays in front of them, so a missing version is reported as a wrong count before anything reads element 0 of the list.

@@ -140,6 +140,16 @@
     return f;
 }
 
+// The versions kept of an evaluation, without the local id inside each one's content. The uid
+// stays, unlike in FaraId: a version must belong to the same evaluation.
+QList<VersiuneFisa> VersiuniFaraId(Arhiva& arhiva, qint64 id)
+{
+    QList<VersiuneFisa> versiuni = arhiva.versiuni(id);
+    for (VersiuneFisa& v : versiuni)
+        v.continut.id = 0;
+    return versiuni;
+}
+
 // An evaluation among others: its questionnaire ("x" or "y"), status, whether it was
 // closed, and when it last changed (minutes after it was begun).
 struct DateFisa {
@@ -173,6 +183,7 @@
     void arhivaNouaEsteWalCuVersiune();
     void scrieSiCitesteFisaIntreaga();
     void rescrieFisaCuMaiPutineRanduri();
+    void versiunileRamanCumAuFostSalvate();
     void ultimaNeterminata_data();
     void ultimaNeterminata();
 
@@ -196,6 +207,7 @@
     void importGresitNuSchimbaNimic();
     void importPeDiscPlinNuSchimbaNimic();
     void exportApoiImportAceleasiFise();
+    void exportApoiImportCuVersiuni();
     void unealta_data();
     void unealta();
 };
@@ -334,6 +346,43 @@
     // Three sections remain with 21, 4 and 21 answers, 46 rows; stale rows would raise the count
     // even if citeste ignored them.
     QCOMPARE(Sql(c, QStringLiteral("SELECT count(*) FROM raspunsuri")).toInt(), 21 + 4 + 21);
+}
+
+void TestArhiva::versiunileRamanCumAuFostSalvate()
+{
+    const QString c = cale(QStringLiteral("arhiva.sqlite"));
+    Arhiva arhiva(c, OptiuniArhiva::Scriere());
+    // Another evaluation with a version of its own, which must outlive the deletion below.
+    FisaArhivata alta = Completa(QStringLiteral("Alta"));
+    FiseArhiva::PasSalvat(alta, 1);
+    arhiva.scrie(alta, true);
+
+    FisaArhivata f = Completa();
+    QList<FisaArhivata> salvate;
+    for (int pas = 0; pas < 3; ++pas) {
+        FiseArhiva::PasSalvat(f, pas);
+        arhiva.scrie(f, true);
+        salvate.append(f);
+        salvate.last().id = 0;
+        // The work goes on after the save: this write must neither add a version nor change one.
+        FiseArhiva::Pas(f, pas + 10);
+        f.stare = StareFisa::Neterminata;
+        arhiva.scrie(f);
+    }
+    QCOMPARE(arhiva.citeste(f.id), f);
+    const QList<VersiuneFisa> versiuni = VersiuniFaraId(arhiva, f.id);
+    QCOMPARE(versiuni.size(), salvate.size());
+    for (qsizetype i = 0; i < versiuni.size(); ++i) {
+        QCOMPARE(versiuni.at(i).continut, salvate.at(i));
+        QCOMPARE(versiuni.at(i).cale, salvate.at(i).evenimente.last().cale);
+        QCOMPARE(versiuni.at(i).moment, salvate.at(i).evenimente.last().moment);
+        QVERIFY(i == 0 || versiuni.at(i - 1).nr < versiuni.at(i).nr);
+    }
+
+    // Counted in the table itself, where rows left without their evaluation would still show.
+    QCOMPARE(Sql(c, QStringLiteral("SELECT count(*) FROM versiuni")).toInt(), 4);
+    arhiva.sterge({f.id});
+    QCOMPARE(Sql(c, QStringLiteral("SELECT count(*) FROM versiuni")).toInt(), 1);
 }
 
 void TestArhiva::ultimaNeterminata_data()
@@ -666,6 +715,9 @@
     arhiva.scrie(*f, true);
     arhiva.leaga(2, 1);
     QCOMPARE(arhiva.versiuni(1).size(), 1);
+    // Named and dated by the save appended above, not by one that the old file held.
+    QCOMPARE(arhiva.versiuni(1)[0].cale, QStringLiteral("/a.rtf"));
+    QCOMPARE(arhiva.versiuni(1)[0].moment, f->evenimente.last().moment);
     QCOMPARE(arhiva.citeste(1), f);
     QCOMPARE(arhiva.evaluariCopil(2), (QList<qint64>{1, 2}));
 }
@@ -1026,6 +1078,38 @@
     QCOMPARE(b.toate(), exportate);
 }
 
+void TestArhiva::exportApoiImportCuVersiuni()
+{
+    const QString sursa = cale(QStringLiteral("sursa.sqlite"));
+    FisaArhivata f = Completa();
+    FisaArhivata fara = Completa(QStringLiteral("Fara versiuni"));
+    QList<VersiuneFisa> versiuni;
+    {
+        Arhiva arhiva(sursa, OptiuniArhiva::Scriere());
+        for (int pas = 0; pas < 2; ++pas) {
+            FiseArhiva::PasSalvat(f, pas);
+            arhiva.scrie(f, true);
+        }
+        arhiva.scrie(fara);
+        versiuni = VersiuniFaraId(arhiva, f.id);
+    }
+    QCOMPARE(versiuni.size(), 2);
+    const QString json = cale(QStringLiteral("export.json"));
+    RezultatProgram r = Unealta(sursa, {QStringLiteral("export"), json});
+    QVERIFY2(r.cod == 0, r.erori.constData());
+
+    // The second import finds both evaluations there and must not double their versions.
+    const QString tinta = cale(QStringLiteral("tinta.sqlite"));
+    for (int runda = 0; runda < 2; ++runda) {
+        r = Unealta(tinta, {QStringLiteral("import"), json});
+        QVERIFY2(r.cod == 0, r.erori.constData());
+        Arhiva b(tinta, OptiuniArhiva::Citire());
+        QCOMPARE(b.iduri(), (QList<qint64>{f.id, fara.id}));
+        QCOMPARE(VersiuniFaraId(b, f.id), versiuni);
+        QVERIFY(b.versiuni(fara.id).isEmpty());
+    }
+}
+
 void TestArhiva::unealta_data()
 {
     QTest::addColumn<QStringList>("argumente");
